The round-trip tests promise more than they check. The sample data is meant to hold every byte value but draws only 96 random bytes, so many values are not in it. Wrong parity is tried only for even read as odd, with 8 data bits, 2 stop bits and the default output. Nothing shows that even parity wins when both parity options are set. Please cover every byte value, wrong parity in both directions for each data width, stop bit count and output, and the even-over-odd rule. Failures in the 600 baud test should also name the output concerned. Existing checks must stay.

I start with `sample_data`, because the other gaps are easier to judge once I know what the data covers. Its comment says that the listing is followed by every byte value in a fixed pseudo-random order. The loop does something else: it calls `generator()` 96 times and keeps the low 8 bits of each result. These are independent draws, so values can repeat, and 96 draws cannot reach 256 values in any case.

The shortfall is easy to work out. The listing is 28 bytes long and uses 17 different characters, so the present 124 bytes hold at most 113 distinct values. At least 143 of the 256 byte values are therefore never encoded by the tests that use this data. A fault tied to one particular bit pattern could stay hidden while the comment assures the reader that it is covered.

I fix the data and not the comment, because the comment describes what the test needs. The function builds a string of all 256 values and shuffles it in place, swapping each position from the last downwards with a position at or below it. The result is the same 28-byte listing followed by 256 bytes, so 284 in all, and each value appears once after the listing.

I write the shuffle by hand instead of calling `std::shuffle`. The standard fixes the sequence that `std::mt19937` produces for a seed, but it leaves to the library how `std::shuffle` uses that sequence. With the remainder of `generator()`, the order for seed 1977 is the same on every standard library, so a failure on one machine can be repeated on another. The slight bias of the remainder does not matter, since I need a mixed order and not a uniform one. `std::swap` calls for the `<utility>` header.

The longer data costs some time. The big test runs 16 framings over 8 outputs, which is 128 encodes and decodes, and each now carries 284 bytes instead of 124. Even at 300 baud with 12 bits per word, that is about 11 seconds of audio for the data, which is probably a small amount of work for the program. I prefer that cost to a second, longer sample used in one place only.

The second gap is parity. `WrongParityIsCountedInTheSummary` encodes "PARITY\r\n" with even parity, decodes it with odd parity and expects 8 errors for 8 bytes. That is one direction, with 8 data bits, 2 stop bits, 300 baud, the square tone and 21600 samples per second. If the decoder checked parity wrongly only with 7 data bits, or only when it expects even parity, this test would still pass.

The expected count holds for the wider set as well. Even and odd parity bits are opposites for any data, so a reader that expects the other parity must reject every word. 'P' is 0x50 with two ones, which gives an even parity bit of 0 and an odd one of 1. 'R' is 0x52 with three ones, and there the two bits are 1 and 0. All the characters in the text fit in 7 bits, so the same string serves both data widths without masking.

I therefore loop over a three-bit mask for the parity written, the data width and the number of stop bits, and over the 8 outputs inside it, which makes 64 cases. The tape is encoded with one framing, and then only the framing options change before decoding. The output options stay as they were, which matters because the expected summary depends on them.

The third gap is the case where both parity options are set. The big test includes it, but it encodes and decodes with the same options. If both sides chose odd parity, the bytes would come back and the summary would be clean, so that test cannot tell which parity is on the tape. The options header documents that even parity wins over odd, and that rule deserves a check of its own.

To make the choice visible, the two sides must have different options. One case encodes with both flags and decodes with even alone, and the other does the reverse. Each expects the original bytes and a clean summary. If the side with both flags used odd parity, each word would count as an error, and the line would go on after "bytes" instead of ending there. One framing at the default output is enough, because the question is only how the two flags are resolved.

The expected summary text needs a small split. `clean_summary` knows which frequency and bit rate belong to each output, but it ends the line straight after the byte count. The parity test avoids it by writing "@ 300 bps" out by hand, and that works only for 300 baud at 21600 samples per second. I move the shared part into `summary_start`, which stops after " bytes", and let `clean_summary` add the line end. The text that the clean checks look for stays the same.

Two examples show the effect. For even read as odd at the default output, the test now searches for "\r\nInput frequency: 2400.50Hz @ 300 bps; Wrote 8 bytes 8 parity error(s)\r\nSample Range: ", which contains the whole string searched for today and is stricter by the frequency. At 600 baud and 22050 samples per second, the same place reads "2450.50Hz @ 612", a case that the present test does not reach. I infer that the sample range follows the error count at every output as it does at the default one.

The new loops need the option setup that the big test and the 600 baud test each spell out now. I put it into `select_framing` and `select_output`, with `describe_output` for the trace text, so that there is one definition of what an output number means. `select_output` sets all four output fields in both directions, so it leaves nothing over from an earlier case. The 600 baud test takes the odd output numbers, which are the same four combinations as before, and its trace names the baud rate, shape and sample rate instead of printing a bare number.

I considered value-parameterized tests, which would report every combination separately. They would change the test names, and the fixture's scratch folder may be named after the test, where the slashes in such names would have to be checked first. Loops with `SCOPED_TRACE` are already the pattern here, and they name the failing case well enough. The parity test also sits alone in a second anonymous namespace, so I let it join the first one, next to the new precedence test.

@@ -8,16 +8,20 @@
 
 #include <cstdlib>
 #include <random>
+#include <utility>
 
 namespace {
 
-// A listing with CR LF line ends, then every byte value in a fixed pseudo-random order.
+// A listing with CR LF line ends, then each of the 256 byte values once, in a pseudo-random
+// order that is the same with every standard library.
 std::string sample_data() {
-    std::string data = "10 PRINT \"KCS\"\r\n20 GOTO 10\r\n";
+    std::string values;
+    for (int value = 0; value < 256; ++value)
+        values.push_back(static_cast<char>(value));
     std::mt19937 generator(1977);
-    for (int i = 0; i < 96; ++i)
-        data.push_back(static_cast<char>(generator() & 0xFF));
-    return data;
+    for (std::size_t last = values.size() - 1; last > 0; --last)
+        std::swap(values[last], values[generator() % (last + 1)]);
+    return "10 PRINT \"KCS\"\r\n20 GOTO 10\r\n" + values;
 }
 
 std::string seven_bit(std::string data) {
@@ -45,14 +49,19 @@
     return {run.result, run.target, run.console.diagnostics};
 }
 
-// The summary line of a clean decode. The default 2000 ms leader measures 2400.50 Hz at 21600
+// The summary line up to its byte count. The default 2000 ms leader measures 2400.50 Hz at 21600
 // samples per second and 2450.50 Hz at 22050, where the tones run 2 % fast and so do the bits.
-std::string clean_summary(std::size_t count) {
+std::string summary_start(std::size_t count) {
     const bool is_fast = options.fast_rate != 0;
     const std::string rate = options.legacy_rate != 0
                                  ? (is_fast ? "2450.50Hz @ 612" : "2450.50Hz @ 306")
                                  : (is_fast ? "2400.50Hz @ 600" : "2400.50Hz @ 300");
-    return "\r\nInput frequency: " + rate + " bps; Wrote " + std::to_string(count) + " bytes\r\n";
+    return "\r\nInput frequency: " + rate + " bps; Wrote " + std::to_string(count) + " bytes";
+}
+
+// The summary line of a clean decode: nothing follows the byte count.
+std::string clean_summary(std::size_t count) {
+    return summary_start(count) + "\r\n";
 }
 
 struct Framing {
@@ -72,27 +81,42 @@
     return name;
 }
 
+void select_framing(const Framing& framing) {
+    options.seven_data_bits = framing.seven_data_bits;
+    options.even_parity = framing.even_parity;
+    options.odd_parity = framing.odd_parity;
+    options.one_stop_bit = framing.one_stop_bit;
+}
+
+// The outputs are numbered 0 to 7: bit 0 selects 600 baud, bit 1 the sine tone and bit 2 the
+// rate of 22050 samples per second.
+constexpr int output_count = 8;
+
+void select_output(int output) {
+    options.fast_rate = output & 1;
+    options.sine_tone = (output & 2) != 0;
+    options.legacy_rate = (output & 4) != 0 ? 1 : 0;
+    options.sample_rate = options.legacy_rate != 0 ? 22050 : 21600;
+}
+
+// The selected output, for a trace.
+std::string describe_output() {
+    return std::string(options.fast_rate != 0 ? " 600" : " 300") +
+           (options.sine_tone ? " sine" : " square") +
+           (options.legacy_rate != 0 ? " 22050" : " 21600");
+}
+
 class RoundTrip : public ScratchTest {};
 
 TEST_F(RoundTrip, EveryFramingRateShapeAndOutputRate) {
     const std::string data = sample_data();
     for (int mask = 0; mask < 16; ++mask) {
         const Framing framing{(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0, (mask & 8) != 0};
-        for (int variant = 0; variant < 8; ++variant) {
+        for (int output = 0; output < output_count; ++output) {
             options = Options{};
-            options.seven_data_bits = framing.seven_data_bits;
-            options.even_parity = framing.even_parity;
-            options.odd_parity = framing.odd_parity;
-            options.one_stop_bit = framing.one_stop_bit;
-            options.fast_rate = variant & 1;
-            options.sine_tone = (variant & 2) != 0;
-            if ((variant & 4) != 0) {
-                options.legacy_rate = 1;
-                options.sample_rate = 22050;
-            }
-            SCOPED_TRACE(describe(framing) + (options.fast_rate ? " 600" : " 300") +
-                         (options.sine_tone ? " sine" : " square") +
-                         (options.legacy_rate ? " 22050" : " 21600"));
+            select_framing(framing);
+            select_output(output);
+            SCOPED_TRACE(describe(framing) + describe_output());
             const DecodeResult decoded = decode(encode(data));
             const std::string expected = framing.seven_data_bits ? seven_bit(data) : data;
             EXPECT_EQ(expected, decoded.bytes);
@@ -106,15 +130,10 @@
 // program's own mark tone.
 TEST_F(RoundTrip, SixHundredBaudWithTheDefaultLeader) {
     const std::string data = sample_data();
-    for (int variant = 0; variant < 4; ++variant) {
+    for (int output = 1; output < output_count; output += 2) { // the odd ones are 600 baud
         options = Options{};
-        options.fast_rate = 1;
-        options.sine_tone = (variant & 1) != 0;
-        if ((variant & 2) != 0) {
-            options.legacy_rate = 1;
-            options.sample_rate = 22050;
-        }
-        SCOPED_TRACE(variant);
+        select_output(output);
+        SCOPED_TRACE(describe_output());
         const DecodeResult decoded = decode(encode(data));
         EXPECT_EQ(data, decoded.bytes);
         EXPECT_NE(std::string::npos, decoded.report.find(clean_summary(data.size())))
@@ -184,22 +203,49 @@
     }
 }
 
-} // namespace
-
-namespace {
-
-// Even parity read as odd: every word is written and every one counts a parity error.
+// One parity read as the other: every word is written and every one counts a parity error.
 TEST_F(RoundTrip, WrongParityIsCountedInTheSummary) {
     const std::string data = "PARITY\r\n";
-    options.even_parity = true;
-    const std::string wav = encode(data);
-    options.even_parity = false;
-    options.odd_parity = true;
-    const DecodeResult decoded = decode(wav);
-    EXPECT_EQ(data, decoded.bytes);
-    EXPECT_NE(std::string::npos,
-              decoded.report.find("@ 300 bps; Wrote 8 bytes 8 parity error(s)\r\nSample Range: "))
-        << decoded.report;
+    for (int mask = 0; mask < 8; ++mask) {
+        const bool is_even = (mask & 1) != 0;
+        const bool seven_data_bits = (mask & 2) != 0;
+        const bool one_stop_bit = (mask & 4) != 0;
+        const Framing written{seven_data_bits, is_even, !is_even, one_stop_bit};
+        const Framing read_as{seven_data_bits, !is_even, is_even, one_stop_bit};
+        for (int output = 0; output < output_count; ++output) {
+            options = Options{};
+            select_framing(written);
+            select_output(output);
+            SCOPED_TRACE(describe(written) + " read as " + describe(read_as) + describe_output());
+            const std::string wav = encode(data);
+            select_framing(read_as);
+            const DecodeResult decoded = decode(wav);
+            EXPECT_EQ(data, decoded.bytes);
+            EXPECT_NE(std::string::npos,
+                      decoded.report.find(summary_start(data.size()) +
+                                          " 8 parity error(s)\r\nSample Range: "))
+                << decoded.report;
+        }
+    }
+}
+
+// Both parity options together mean even parity, to the encoder and to the decoder. Only a side
+// that has even parity alone can tell: two sides that both chose odd would agree as well.
+TEST_F(RoundTrip, EvenParityWinsOverOdd) {
+    const std::string data = sample_data();
+    const Framing both{false, true, true, false};
+    const Framing even{false, true, false, false};
+    for (const bool encodes_with_both : {true, false}) {
+        SCOPED_TRACE(encodes_with_both ? "both when encoding" : "both when decoding");
+        options = Options{};
+        select_framing(encodes_with_both ? both : even);
+        const std::string wav = encode(data);
+        select_framing(encodes_with_both ? even : both);
+        const DecodeResult decoded = decode(wav);
+        EXPECT_EQ(data, decoded.bytes);
+        EXPECT_NE(std::string::npos, decoded.report.find(clean_summary(data.size())))
+            << decoded.report;
+    }
 }
 
 } // namespace
